The control id test in the bulk dialog GUI tests stops at the first wrong id. Its failure shows two numbers but not which widget or dialog they belong to. A wrong id should be reported with its dialog and widget, and the remaining ids should still be checked, so that one run shows the full extent of a mistake. The dialogs, widgets and expected ids stay the same.

controlIdsAreSet builds a CBulkGroupDlg and a CBulkPartNameDlg, fills a local array of Case structs with a dialog pointer, a widget name and an expected id, and runs QCOMPARE on each entry in a for loop. This is a hand-made table test, and it fits Qt Test badly. QCOMPARE returns from the test function when it fails, so the first mismatch ends the loop. The failure text carries the two compared values and the expression c.id, which is the same for all seven entries, so the entry at fault has to be worked out from the number.

Suppose okButton in the group dialog carried 1015. Today the run reports 1015 against an expected 1014 and stops there, so cancelButton, firstCharsEdit and the part dialog's outputDirEdit are never compared. If cancelButton were wrong as well, that would only show up after the first id had been fixed. With one data row per widget, the same mistake fails the row "group okButton", and the three rows after it still run. When all ids are right, each comparison passes as before.

Qt Test already has an idiom for this: a slot with the _data suffix that declares columns and rows, and a test function that reads the current row with QFETCH. I prefer it to keeping the loop and using QVERIFY2 with a composed message. That would name the widget, but it would still return at the first failure. Collecting the mismatches in a list and comparing it at the end would cover both needs, but it would rebuild by hand what the framework offers. The _data function has to be declared among the private slots beside controlIdsAreSet, because Qt Test finds it by name through the meta-object.

Two details need care. Both dialogs have an outputDirEdit, with 1025 in the group dialog and 1035 in the part dialog, so a row name made of the widget name alone would be ambiguous; each row name therefore starts with the dialog. Qt Test also does not accept const char* as a column type, and it stores a string literal streamed into a row as a QString. The dialog and name columns are therefore QString, and the name goes through qPrintable on its way to Child, which takes a plain C string. The dialogs cannot be stored in the table as pointers any more, since the rows are set up before the test function creates them, so a row names its dialog and the test function picks the matching object.

The test function now runs once per row and so constructs both dialogs seven times. They are never shown here, so I expect the cost to be small, and each row starts from fresh objects. The check itself is unchanged: the controlId property, read with toInt, must equal the expected id. All seven combinations of dialog, widget and id have to carry over exactly, because a dropped row would weaken the test without any failure to show it.

@@ -73,6 +73,7 @@
     void oneOutputDialogDefaultsCheckBoxAndBrowse();
     void partNameDialogRefusesNonIntegers();
     void listDialogBrowsesBothFiles();
+    void controlIdsAreSet_data();
     void controlIdsAreSet();
     void chooserValidatesOnOk();
     void chooserEnablesOkForAnyText();
@@ -219,21 +220,32 @@
     QCOMPARE(list.filters[3].label, std::string("All Files *.*"));
 }
 
+void BulkDialogsTest::controlIdsAreSet_data() {
+    // Both dialogs have an outputDirEdit, so each row name starts with the dialog.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("group outputDirEdit") << "group" << "outputDirEdit" << 1025;
+    QTest::newRow("group suffixEdit") << "group" << "suffixEdit" << 1024;
+    QTest::newRow("group browseButton") << "group" << "browseButton" << 1023;
+    QTest::newRow("group okButton") << "group" << "okButton" << 1014;
+    QTest::newRow("group cancelButton") << "group" << "cancelButton" << 1003;
+    QTest::newRow("part firstCharsEdit") << "part" << "firstCharsEdit" << 1032;
+    QTest::newRow("part outputDirEdit") << "part" << "outputDirEdit" << 1035;
+}
+
 void BulkDialogsTest::controlIdsAreSet() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, name);
+    QFETCH(int, id);
     CBulkTestPrompt prompt;
     CBulkGroupDlg group(prompt);
     CBulkPartNameDlg part(prompt, prompt);
-    struct Case {
-        QWidget* dlg;
-        const char* name;
-        int id;
-    } cases[] = {{&group, "outputDirEdit", 1025}, {&group, "suffixEdit", 1024},
-                 {&group, "browseButton", 1023},  {&group, "okButton", 1014},
-                 {&group, "cancelButton", 1003},  {&part, "firstCharsEdit", 1032},
-                 {&part, "outputDirEdit", 1035}};
-    // Each named widget carries a numeric controlId property, compared with the table above.
-    for (const auto& c : cases)
-        QCOMPARE(Child<QWidget>(c.dlg, c.name)->property("controlId").toInt(), c.id);
+    QWidget* dlg = &group;
+    if (dialog == "part")
+        dlg = &part;
+    // Each named widget carries a numeric controlId property, compared with the row's id.
+    QCOMPARE(Child<QWidget>(dlg, qPrintable(name))->property("controlId").toInt(), id);
 }
 
 // A relative path is refused outright; a missing absolute path raises a question, where No keeps
